On the Schedule page of the task properties, the user gets no feedback on the chosen trigger. When a time trigger's panels are edited, no text says what the trigger would become. When a weekly or monthly trigger still lacks a required choice, the page does not say which one. When the trigger waits for an event, the panels disappear without explanation. The page should tell the user these things in words, and keep the text current while the panels are edited. An untouched, complete time trigger should show no extra text. What gets stored must stay the same.

ShowTrigger decides what the user sees for the chosen trigger. For a time trigger it fills the panels, reads them back into shown_ and shows them. For an index out of range, or for a trigger that IsTimeTrigger rejects, it hides the panels and returns. The constructor puts only a stretch below the panels and connects only the combo box's currentIndexChanged. The page therefore does nothing of its own when a control inside the panels changes, although TriggerPanelsWidget emits panelsChanged for exactly that.

This leaves three situations unexplained. An event trigger makes the panels disappear, which looks the same as having no trigger at all. An edited time trigger shows changed controls, but no text describes the resulting trigger. An incomplete weekly or monthly trigger matters most, because the properties dialog checks Complete() on this page, and the page itself never says which choice is missing.

I want one line of text directly under the panels that covers all three cases and is hidden when it has nothing to say. A word-wrapped QLabel between the panels and the stretch does this. A trigger sentence can be long, so wrapping matters. The label starts hidden, so the page looks as it does now until a trigger gives it a reason to speak.

I considered rewriting the combo box entry while the user edits. Choosing another trigger drops the edits, as the comment above the existing connect says, so a rewritten entry would have to be restored on every switch. Otherwise it would describe a change that no longer exists. The combo box probably serves best as the list of stored triggers, and a separate line labelled as a pending change keeps the two apart.

The sentence for an edited trigger should come from the same functions that define the stored result. StoreTrigger combines the panel values with the stored trigger, and TriggerString turns a trigger into a sentence. Using both means I do not write a second description of a schedule that could drift from the real one. StoreTrigger also needs a date for a trigger without a begin date, and I pass QDate::currentDate(). Apply receives its date from its caller, so the two could differ around midnight, or if the caller uses another clock. That affects only the preview text and never the stored trigger.

For missing choices I let PanelsComplete decide whether anything is missing, and look at the individual fields only to name it. Its documented rule is that a weekly trigger needs a day, while a monthly one needs a month together with its days, or with its weeks and weekdays. The field names need care here: weekDays belongs to the weekly panel, and weekdays belongs to the monthly choice by week. A missing choice has to take precedence over the preview, because a sentence about a weekly trigger without a day would mislead. It should also appear for an untouched trigger that was stored incomplete, since the dialog's check concerns that trigger too.

Take a weekly trigger whose weekDays is 2, which is Monday. At present, ticking Wednesday as well makes the value 10 and the page adds no text. With the new line, the page shows "After the change: " followed by the TriggerString sentence for the trigger with both days. If the user unticks both days, weekDays becomes 0 and the text reads "Still to choose: a day of the week." Ticking Monday alone again makes the panels equal to shown_, and the line disappears.

A monthly trigger by date with monthDays 0 and months 0 gives "Still to choose: a day of the month, a month." An event trigger, for example ttAtLogon, currently just hides the panels. With the change it also shows "This trigger waits for an event and has no time to set." An index of -1 hides the panels and the line together, because there is no trigger to describe.

The order of updates in ShowTrigger needs attention. setPanels emits panelsChanged before shown_ is refreshed, so on a switch between two time triggers the handler briefly compares the new panels with the old snapshot. I could block the widget's signals there, but that would also silence any other listener. It is simpler to set the line again at the end of ShowTrigger, when shown_ is current. The handler ignores hidden panels, and while they are visible chosen_ is a valid index of a time trigger, so indexing triggers_ is safe.

The class declaration should not change for this, so the label is not a member. It gets an object name, as the page's other controls do, and one helper finds it among the page's direct children and sets both its text and its visibility. Looking it up on each update costs very little, and keeping both settings in one place means no empty line can stay visible.

Tests should pin down the text for each missing choice, the precedence of a missing choice over the preview, the event text, and the hidden line for an untouched complete trigger. They should also switch between two time triggers after an edit and check that no preview remains. For the preview itself, a trigger with a begin date avoids any dependence on the current day, and the expected text can be built from StoreTrigger and TriggerString.

@@ -4,19 +4,59 @@
  * whenever the choice changes; Apply writes the chosen trigger back only if its panels differ from
  * what ShowTrigger set; Complete gates the dialog's apply. triggers_ is a copy made at Load, while
  * Apply indexes job.triggers by chosen_, so both must hold the same trigger list in the same
- * order.
+ * order. lblTriggerHint, the line under the panels, says what the chosen trigger still lacks or
+ * what the edited panels would make of it; it only informs and is never read back.
  */
 #include "console/tasks/ui/task_schedule_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/tasks/trigger_page.h"
 #include "scheduler/schedule.h"
 
 namespace orv::console {
+
+namespace {
+
+// The choices PanelsComplete still asks for in `p`; empty once the panels are complete.
+QStringList MissingChoices(const TriggerPanels& p) {
+  QStringList missing;
+  if (PanelsComplete(p)) return missing;
+  if (p.type == scheduler::TTriggerType::ttWeekly) {
+    if (p.weekDays == 0) missing << QStringLiteral("a day of the week");
+    return missing;
+  }
+  if (p.byDate) {
+    if (p.monthDays == 0) missing << QStringLiteral("a day of the month");
+  } else {
+    if (p.whichWeeks == 0) missing << QStringLiteral("a week of the month");
+    if (p.weekdays == 0) missing << QStringLiteral("a weekday");
+  }
+  if (p.months == 0) missing << QStringLiteral("a month");
+  return missing;
+}
+
+// The hint for the time trigger `stored` while its panels hold `now` and were set to `shown`:
+// what is missing first, else the changed trigger as a sentence, else nothing.
+QString PanelsHint(const scheduler::Trigger& stored, const TriggerPanels& shown, const TriggerPanels& now) {
+  const QStringList missing = MissingChoices(now);
+  if (!missing.isEmpty()) return QStringLiteral("Still to choose: %1.").arg(missing.join(QStringLiteral(", ")));
+  if (now == shown) return QString();
+  return QStringLiteral("After the change: ") + scheduler::TriggerString(StoreTrigger(now, stored, QDate::currentDate()));
+}
+
+// Shows `text` in the hint line of `page`; an empty text hides the line.
+void SetHint(const QWidget* page, const QString& text) {
+  auto* hint = page->findChild<QLabel*>(QStringLiteral("lblTriggerHint"), Qt::FindDirectChildrenOnly);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString ScheduleTimeText(const std::optional<QDateTime>& at, const QLocale& locale) {
   // Both a missing time and an invalid one read "Never".
@@ -45,10 +85,20 @@
   panels->setMonthlyKindFixed(true);  // a monthly trigger keeps its kind here
   panels->hide();
   layout->addWidget(panels);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblTriggerHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addStretch(1);
   // Choosing another trigger reloads the panels from the stored trigger, so edits to the one shown
   // before are lost.
   connect(cbSchedule, &QComboBox::currentIndexChanged, this, &TaskSchedulePage::ShowTrigger);
+  // ShowTrigger's own setPanels lands here too, before shown_ is renewed; ShowTrigger therefore
+  // sets the hint again at its end.
+  connect(panels, &TriggerPanelsWidget::panelsChanged, this, [this] {
+    if (!panels->isHidden()) SetHint(this, PanelsHint(triggers_[chosen_], shown_, panels->panels()));
+  });
 }
 
 void TaskSchedulePage::Load(const scheduler::ScheduledJob& job, const scheduler::JobState& state, const QDateTime& now,
@@ -73,8 +123,10 @@
   chosen_ = index;
   // A trigger that is not a time trigger has no panels, but chosen_ still records it; Apply then
   // skips it.
-  if (index < 0 || index >= static_cast<int>(triggers_.size()) || !scheduler::IsTimeTrigger(triggers_[index].type)) {
+  const bool exists = index >= 0 && index < static_cast<int>(triggers_.size());
+  if (!exists || !scheduler::IsTimeTrigger(triggers_[index].type)) {
     panels->hide();
+    SetHint(this, exists ? QStringLiteral("This trigger waits for an event and has no time to set.") : QString());
     return;
   }
   panels->setPanels(console::ShowTrigger(triggers_[index]));
@@ -82,6 +134,8 @@
   // compares like with like and an untouched panel never counts as changed.
   shown_ = panels->panels();
   panels->show();
+  // Untouched panels give a hint only when the stored trigger is itself incomplete.
+  SetHint(this, PanelsHint(triggers_[index], shown_, shown_));
 }
 
 void TaskSchedulePage::Apply(scheduler::ScheduledJob& job, const QDate& today) const {
